When a server sends an interim reply such as 103 before the final one, the test HTTP client mixes the header lines of both replies in one HttpResponse. Trailer fields that follow a chunked body end up there too. The stored header lines should be those of the final reply's head, so that endpoint tests check headers that belong to the status they see.

OnHeader treats every call from libcurl alike. It strips the CR/LF, skips status lines and blank lines, and pushes whatever is left onto headerLines. But those two skipped kinds of line are the ones that say where a head starts and where it ends. libcurl uses the same callback for the head of each interim 1xx reply, for the final head, and for trailer fields after a chunked body. Since the callback throws the boundaries away, all of these land in one flat list, while the file comment says that the status code is read once the transfer has ended, so it describes the final reply.

Take a server that answers with a 103 head holding "Link: </a.css>", followed by a 200 head holding "Content-Type: text/plain" and "Content-Length: 2". At present headerLines gets three entries, with Link first, although the 200 reply never sent it. With the new lines, the second status line clears the list, so just Content-Type and Content-Length remain. Now take a chunked 200 reply with the trailer "X-Count: 7" after its body. Today that line is stored as if it stood in the head. In the new version the blank line has already set ended, so the trailer is dropped. This matters because callers look up single headers by name, for instance comparing Content-Length with the size of an expected body, and a lookup that takes the first match would prefer the interim value.

The callback needs one bit of memory between calls, namely whether the current head is finished. I could put that flag into HttpResponse, but that is the type that tests receive, and parsing state has no place in it. A static variable would be wrong as well, because WorkerBudgetTest starts HttpGet through std::async, so transfers can overlap. A small HeadCollector that lives on the stack of each HttpGet call and points at the response keeps the state private to one transfer. The body callback can go on receiving the response directly. Clearing the list on a status line alone would solve the interim case but still let trailers in, which is why the blank line has to count too.

The flag starts as false, so lines that arrive before any status line are still kept, as they are now. That is the cautious choice in case a URL with a scheme other than HTTP is ever fetched, where libcurl may hand over header-like lines with no status line. For an ordinary reply with one head and no trailers, the stored lines and their order come out the same as today. The size returned to libcurl is unchanged too, so no transfer is aborted for a line that is discarded. The file comment says that OnHeader keeps each header line, which stops being true, so its wording has to follow.

A test should use a small raw socket server, since the service itself probably sends neither interim replies nor trailers. One case sends a 103 head and then a 200 head that share a header name with different values, and expects the 200 value and no header that only the 103 head carried. Another sends a chunked body with a trailer and expects the trailer name to be absent while the head's own lines are intact.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking GET through libcurl and gathers the reply into an HttpResponse. OnBody appends
- * the raw body bytes, and OnHeader keeps each header line without its CR/LF. The status code is
- * read once the transfer has ended. Header and HeaderNames then search those stored lines.
+ * the raw body bytes, and OnHeader keeps the header lines of the final reply's head, each without
+ * its CR/LF. Heads of interim replies and trailers are left out. The status code is read once the
+ * transfer has ended. Header and HeaderNames then search those stored lines.
  */
 #include "HttpClient.h"
 
@@ -16,12 +17,29 @@
   return size * count;
 }
 
+// What OnHeader carries from line to line within one transfer.
+struct HeadCollector {
+  HttpResponse* response;
+  bool ended = false;  // the blank line that ends the current head has arrived
+};
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  HeadCollector& head = *static_cast<HeadCollector*>(user);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Status lines and the blank line that ends the head are dropped, so every stored line is a
-  // header.
-  if (!line.empty() && line.rfind("HTTP/", 0) != 0) static_cast<HttpResponse*>(user)->headerLines.push_back(line);
+  // Status lines and blank lines only mark where a head starts and ends. They are not stored, so
+  // every stored line is a header.
+  if (line.rfind("HTTP/", 0) == 0) {
+    // An interim reply (1xx) sends a head of its own before the final one. Lines kept from it do
+    // not belong to the reply that starts here.
+    head.response->headerLines.clear();
+    head.ended = false;
+  } else if (line.empty()) {
+    head.ended = true;
+  } else if (!head.ended) {
+    // Once the head has ended, libcurl still passes the trailers of a chunked body through here.
+    head.response->headerLines.push_back(line);
+  }
   return size * count;
 }
 
@@ -66,8 +84,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+  HeadCollector head{&response};
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   const CURLcode result = curl_easy_perform(curl);
